The layout of what a drawing worker hands back for an image is spelled out by hand twice, as byte offsets and raw copies in both the code that writes it and the code that reads it. A change to one side can silently break the other. Describe that layout in one place that both sides share, with the same results, digests and file details as today.

A worker reports on its image through a flat `char` buffer. `drawJobAt` puts the 32 digits of the digest at the start, the painted flag at `kPaintedAt`, a flag at `kFileKnownAt`, and the size, seconds and nanoseconds as three `long long` values at `kFileAt`. `jobResult` undoes this by hand: it builds a string from the first 32 bytes, tests two bytes by offset, and copies the numbers into an array that it then reads as `file[0]`, `file[1]` and `file[2]`. The offsets have names, but the order and meaning of the three numbers exist only as a convention between the two functions. If one side swapped seconds and nanoseconds, the code would still compile and the index would be given a wrong file time.

The data is a small fixed record, so I want to declare it as one. A plain struct, `WorkerReport`, gives each value a name and a type, and the compiler works out the offsets. A pair of pack and unpack helpers around the existing constants would also gather the code, but it would keep the hand-computed offsets. The struct holds no `std::string`, because the buffer is shared between processes and a pointer into the worker's heap would mean nothing to the run. The digest therefore stays a `char` array of 32.

I copy the struct in and out with `memcpy` instead of casting the `char` pointer, which avoids any assumption about the buffer's alignment. The size is tight: 32 digest bytes, two flags, padding up to 40 and three 8-byte numbers make 64 on the usual 64-bit layout, and `DrawPool::kPayload` is 64. The `static_assert` now checks `sizeof(WorkerReport)`, so a field that no longer fits stops the build.

Take an image drawn with code 0, a 32-digit digest, the painted flag set, a size of 5120, 1700000000 seconds and 250 nanoseconds. Today the numbers travel as `file[0]` to `file[2]`, and `note` receives 5120, 1700000000 and 250. With the struct they travel as `size`, `seconds` and `nanoseconds`, and `note` receives the same three values. Now take code 5 with an empty digest and the painted flag set. Today byte 0 stays zero, so `job.digest` is empty, `job.painted` is true and `note` is not called. The new code gives the same, because `report` starts zeroed and only a digest of exactly 32 characters is copied into it.

Two other cases need to stay as they are. A null payload leaves `report` zeroed in `jobResult`, which means an empty digest, not painted and no file details, as the null checks give now. When the worker's `stat` fails, `fileKnown` stays false and the run falls back to the shorter `note` call. A useful test would draw the same images with one worker and with several, and compare the records, the painted and kept counts and the written index.

@@ -216,25 +216,31 @@
   return 5;
 }
 
-// A worker's payload: the digest (32 digits), the painted flag, whether the file's size and time
-// follow, and at kFileAt its size, seconds and nanoseconds, read by the worker that drew it (the
-// run would read the same, one file at a time).
-constexpr size_t kPaintedAt = 32, kFileKnownAt = 33, kFileAt = 40;
-static_assert(kFileAt + 3 * sizeof(long long) <= DrawPool::kPayload, "the payload holds the file's state");
+// A worker's payload, copied whole between the processes (so it holds no pointers). The file's size
+// and time, when known, are read by the worker that drew it (the run would read the same, one file
+// at a time).
+struct WorkerReport {
+  char digest[32];  // all zero when there is none
+  bool painted, fileKnown;
+  long long size, seconds, nanoseconds;
+};
+static_assert(sizeof(WorkerReport) <= DrawPool::kPayload, "the payload holds a worker's report");
 
 int drawJobAt(int index, void *, char *payload) {
   const ImageJob &job = state.jobs[size_t(index)];
   std::string digest;
   int painted = 0;
   int code = drawJob(job, &digest, &painted);
-  if (digest.size() == 32) memcpy(payload, digest.data(), 32);
-  payload[kPaintedAt] = painted ? 1 : 0;
+  WorkerReport report = {};
+  const bool whole = digest.size() == sizeof report.digest;
+  if (whole) memcpy(report.digest, digest.data(), sizeof report.digest);
+  report.painted = painted != 0;
   struct stat st;
-  if (code == 0 && digest.size() == 32 && stat(job.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const long long file[3] = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    memcpy(payload + kFileAt, file, sizeof file);
-    payload[kFileKnownAt] = 1;
-  }
+  if (code == 0 && whole && stat(job.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    report.fileKnown = true;
+    report.size = st.st_size, report.seconds = st.st_mtim.tv_sec, report.nanoseconds = st.st_mtim.tv_nsec;
+  }
+  memcpy(payload, &report, sizeof report);
   return code;
 }
 
@@ -248,14 +254,13 @@
   if (state.pool.running()) {
     int result = state.pool.wait(index, waitTick);
     if (result < 0) return result;
-    const char *payload = state.pool.payload(index);
-    job.digest = payload && payload[0] ? std::string(payload, 32) : std::string();
-    job.painted = payload && payload[kPaintedAt];
+    WorkerReport report = {};
+    if (const char *payload = state.pool.payload(index)) memcpy(&report, payload, sizeof report);
+    job.digest = report.digest[0] ? std::string(report.digest, sizeof report.digest) : std::string();
+    job.painted = report.painted;
     job.result = result;
-    if (job.result == 0 && payload && payload[kFileKnownAt]) {
-      long long file[3];
-      memcpy(file, payload + kFileAt, sizeof file);
-      state.index.note(job.path, job.digest, file[0], file[1], file[2]);
+    if (job.result == 0 && report.fileKnown) {
+      state.index.note(job.path, job.digest, report.size, report.seconds, report.nanoseconds);
     } else if (job.result == 0) {
       state.index.note(job.path, job.digest);
     }
